Several of the help window tests read per-frame records at chosen times, and a time without a frame quietly yields a default value. A check that the program is not leaving can then pass although no frame was looked at. Such a lookup should fail and name the time. The checks on who holds the keys should also cover the whole stretch between two events, not single frames, and the tests that follow a window's hiding should check in which frames it shows. Please also cover a close request for the rear one of two help windows.

The weakness is admitted in a comment in the test about taking the keys and giving them back. It keeps three maps keyed by frame time, `home_x`, `leaving` and `focus`, and warns that `operator[]` on a time without a frame would quietly give a default value. The only protection is that whoever writes the check picks a multiple of 100. Nothing enforces that, and a check that expects the default does not notice if the frame clock stops landing on those marks.

Some of these checks expect exactly the default. `EXPECT_FALSE(leaving[4000])` is the clearest case: if no frame is recorded at 4000, the map inserts `false` and the check passes. `EXPECT_FALSE(leaving[hidden_ms + 350])` behaves the same way. `EXPECT_EQ(home_x[4000], home_x[1000])` compares 0 with 0 when both frames are missing. The focus checks are safer, because a missing entry gives `kNoWindow`, which is 0 and matches no real handle, but their failure message would then blame the focus and not the missing frame.

The second weakness is how thinly focus is sampled. In the test with two help windows, `focus` is read at `kClickMs + 50`, `kSecondMs + 50`, 50 ms after the first window hides and 50 ms after the second hides. With the constants there, those are 2100, 3100, 6100 and 8100. If activation slipped to the main window at 7000 and came back before 8050, none of the four reads would see it, although the comment beside them says that activation stays with the second window.

I want one record per frame that holds everything these tests compare: the stacking order, the focus, `Scene.HomeX` and `Scene.Leaving`. `FrameState` is that record, and `FrameLog` keeps the records by virtual time. Its `At` finds the frame or reports a failure naming the time. For the frame at 4000, the present lines read `false` whether or not the frame exists. With `log.At(4000).leaving`, an existing frame gives the same `false`, and a missing one gives the failure "no frame at 4000", so the test cannot pass.

The smallest alternative is to keep the maps and call `std::map::at`. It would throw on a missing key, and the test would fail, but the exception says nothing about which time was asked for, and it would abandon the remaining checks. `ADD_FAILURE` names the time and lets the rest of the test run, which suits a file that mostly uses `EXPECT_` macros. `At` still has to return something after a failure, so it returns a reference to an empty static `FrameState`. That value cannot rescue the test, because the failure is already recorded.

For focus I add `ExpectFocus`, which steps through the frame marks from a first to a last time, both included, and looks each one up through `At`. Walking the marks, and not just whatever entries the log holds, matters here: a gap in the frames then shows up as a missing frame and is not skipped. In the example above, a focus on `kMain` at 7000 now fails with "at 7000", because the range for `kSecondHelp` runs from 3100 to 8000.

For visibility I add `ExpectShownJustBetween`. It goes through all the recorded frames and expects the window in the stacking order exactly when the time lies strictly between the two moments. The two-window test already contains this logic in its loop, once for each window, so the helper gives that rule one home and makes it available to the other tests. A loop over recorded frames passes trivially if there are none, so the helper also looks up the frames 50 ms either side of both moments.

Those four lookups rely on the moments falling halfway between frame marks, as the comment on `kF1Ms` describes. With 1050 and 6050 they ask for 1000, 1100, 6000 and 6100. For the window opened by the second F1 in the test about never showing a hidden window again, the run ends before that window's own hiding, so the helper would ask for a frame that never comes. There I use two direct lookups instead: not shown 50 ms before the second key press, and shown 50 ms after it.

`HelpWindow` is now just an alias of `ProgramTest`. Turning it into a small class derived from `ProgramTest` gives `LogFrames` a place, because `OnEachFrame` is a protected member of the fixture and a free function could not call it. The suite keeps its name, and the `TEST_F` bodies that already use the fixture need no change for this. The log is captured by reference, so it has to outlive the run; each test declares it as a local before calling `Run`, which satisfies that.

In the test about the keys, the checks at 1000, 4000, 6300, 6400 and 6500 stay and only read through the log. The focus check widens from 6000 alone to the stretch from 1100 to 6000 for the help window, and from 6100 alone to the stretch from 6100 to 6400 for the main window. I stop at 6400 because the release of Escape at 6460 starts the leaving, and focus during the leaving is not what this test is about.

The close-request test reads the last frame time with `focus.rbegin()`. At present the lookup before it always leaves at least one entry in the map, as a side effect of `operator[]`. `At` inserts nothing, so an empty log would make dereferencing `rbegin()` undefined. I therefore assert that the log is not empty before dereferencing it. The check that the last frame comes one interval before the end stays, and the main window is now expected to hold the focus from 2100 up to that frame.

The new case concerns two windows and one close request. The existing close test has a single help window, and the existing two-window test lets both hide by their clocks, so neither asks whether closing one disturbs the other. The new test opens the first window at 1050, gives the keys back to the main window at 2050, opens the second at 3050 and closes the first at 4050. The first must show only between 1050 and 4050, and the second between 3050 and 8050, holding the focus in each frame of that stretch. At 8100 the keys are back with the main window.

I choose the window behind, and not the active one, because the expected outcome follows from what the tests already establish: hiding the first window while the second is active leaves activation where it is. If the active window were closed with another help window still shown, the next focus would depend on how the application picks the frontmost suitable window, which I would have to check before pinning it down.

The run itself is what a reviewer should watch. The wider ranges assume a frame on every 100 ms mark from 1000 to the end of each stretch, which the existing comments state and the virtual clock should guarantee. Recording the whole `FrameState` also means that `Scene` is read after each frame in tests that did not read it before; this is a plain read of two fields that the keys test already makes at the same point, so it should not influence any run.

@@ -18,6 +18,64 @@
 // Halfway between two frame marks, so no frame shares its moment with the key press or with the
 // hiding 5 s later, and "before" and "after" are unambiguous in the checks.
 constexpr std::uint32_t kF1Ms = 1050;
+
+// What the window system and the scene held right after one frame.
+struct FrameState {
+  std::vector<WindowHandle> stacking;  // visible windows, back to front
+  WindowHandle focus = kNoWindow;
+  std::int32_t home_x = 0;
+  bool leaving = false;
+
+  bool Shows(WindowHandle window) const {
+    return std::count(stacking.begin(), stacking.end(), window) != 0;
+  }
+};
+
+// The state after each frame of a run, by the frame's virtual time.
+class FrameLog {
+ public:
+  void Record(std::uint32_t now_ms, const MemoryBackend& backend) {
+    FrameState& frame = frames_[now_ms];
+    frame.stacking = backend.Stacking();
+    frame.focus = backend.Focus();
+    frame.home_x = Scene.HomeX;
+    frame.leaving = Scene.Leaving;
+  }
+  // The state after the frame at `at_ms`. A time without a frame fails the test, so that no check
+  // can pass on a default value.
+  const FrameState& At(std::uint32_t at_ms) const {
+    static const FrameState kNoFrame{};
+    const auto found = frames_.find(at_ms);
+    if (found != frames_.end()) return found->second;
+    ADD_FAILURE() << "no frame at " << at_ms;
+    return kNoFrame;
+  }
+  const std::map<std::uint32_t, FrameState>& Frames() const { return frames_; }
+
+ private:
+  std::map<std::uint32_t, FrameState> frames_;
+};
+
+// Expects `window` to hold the keys at each frame mark from `first_ms` to `last_ms`, both included.
+void ExpectFocus(const FrameLog& log, WindowHandle window, std::uint32_t first_ms,
+                 std::uint32_t last_ms) {
+  for (std::uint32_t t = first_ms; t <= last_ms; t += kFrameIntervalMs) {
+    EXPECT_EQ(log.At(t).focus, window) << "at " << t;
+  }
+}
+
+// Expects `window` on the screen in the frames between the two moments and in no others. Both
+// moments lie halfway between two frame marks.
+void ExpectShownJustBetween(const FrameLog& log, WindowHandle window, std::uint32_t shown_ms,
+                            std::uint32_t hidden_ms) {
+  for (const auto& [t, frame] : log.Frames()) {
+    EXPECT_EQ(frame.Shows(window), t > shown_ms && t < hidden_ms) << window << " at " << t;
+  }
+  // The loop sees only frames that were drawn; the ones next to both moments must be among them.
+  for (const std::uint32_t t : {shown_ms - 50, shown_ms + 50, hidden_ms - 50, hidden_ms + 50}) {
+    log.At(t);
+  }
+}
 
 struct GeometryCase {
   const char* name;
@@ -80,7 +138,13 @@
                                            GeometryCase{"S1920x1080", {1920, 1080}, {560, 240}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HelpWindow = ProgramTest;
+class HelpWindow : public ProgramTest {
+ protected:
+  // Records the coming run's frames in `log`, which must outlive the run.
+  static void LogFrames(MemoryBackend& backend, FrameLog& log) {
+    OnEachFrame(backend, [&backend, &log](std::uint32_t now_ms) { log.Record(now_ms, backend); });
+  }
+};
 
 TEST_F(HelpWindow, PixelsAreItsOwnWhiteTextOnBlackAndFramesNeverTouchThem) {
   MemoryBackend backend;
@@ -269,30 +333,24 @@
   // Far beyond the last key, so that the program ends by itself and the result can be kClosed
   // rather than the end of the session.
   backend.SetEndOfTime(60000);
-  // The maps are keyed by frame time, and operator[] on a time without a frame would quietly give
-  // a default value. Each time looked up below is therefore a multiple of 100, such as hidden_ms +
-  // 250 = 6300.
-  std::map<std::uint32_t, std::int32_t> home_x;
-  std::map<std::uint32_t, bool> leaving;
-  std::map<std::uint32_t, WindowHandle> focus;
-  OnEachFrame(backend, [&](std::uint32_t now_ms) {
-    home_x[now_ms] = Scene.HomeX;
-    leaving[now_ms] = Scene.Leaving;
-    focus[now_ms] = backend.Focus();
-  });
+  // Frames come at multiples of 100, so each time looked up below is one, such as hidden_ms + 250 =
+  // 6300.
+  FrameLog log;
+  LogFrames(backend, log);
   const ProgramResult result = Run(backend);
 
   EXPECT_EQ(HelpWindows(backend), std::vector<WindowHandle>{kFirstHelp}) << "F1 made one window";
-  EXPECT_EQ(home_x[4000], home_x[1000]);
-  EXPECT_FALSE(leaving[4000]);
-  EXPECT_EQ(focus[hidden_ms - 50], kFirstHelp);
+  ExpectShownJustBetween(log, kFirstHelp, kF1Ms, hidden_ms);
+  EXPECT_EQ(log.At(4000).home_x, log.At(1000).home_x);
+  EXPECT_FALSE(log.At(4000).leaving);
+  ExpectFocus(log, kFirstHelp, kF1Ms + 50, hidden_ms - 50);
   EXPECT_FALSE(backend.Find(kFirstHelp)->visible);
-  EXPECT_EQ(focus[hidden_ms + 50], kMain);
+  ExpectFocus(log, kMain, hidden_ms + 50, hidden_ms + 350);
   // Left at 6260 shows in the frame at 6300. The difference of 2 from the value at 1000 also
   // proves that the earlier keys left no trace.
-  EXPECT_EQ(home_x[hidden_ms + 250], home_x[1000] + 2);
-  EXPECT_FALSE(leaving[hidden_ms + 350]);
-  EXPECT_TRUE(leaving[hidden_ms + 450]);
+  EXPECT_EQ(log.At(hidden_ms + 250).home_x, log.At(1000).home_x + 2);
+  EXPECT_FALSE(log.At(hidden_ms + 350).leaving);
+  EXPECT_TRUE(log.At(hidden_ms + 450).leaving);
   EXPECT_EQ(result.end, ProgramEnd::kClosed) << "Escape released in the main window ends it";
   EXPECT_EQ(backend.Find(kFirstHelp)->shown_count, 1);
 }
@@ -309,33 +367,50 @@
   backend.At(kSecondMs, Action::kKeyDown, vk::kF1);
   constexpr std::uint32_t kEndMs = 10000;
   backend.SetEndOfTime(kEndMs);
-  std::map<std::uint32_t, std::vector<WindowHandle>> stacking;
-  std::map<std::uint32_t, WindowHandle> focus;
-  OnEachFrame(backend, [&](std::uint32_t now_ms) {
-    stacking[now_ms] = backend.Stacking();
-    focus[now_ms] = backend.Focus();
-  });
+  FrameLog log;
+  LogFrames(backend, log);
   const ProgramResult result = Run(backend);
 
   ASSERT_EQ(HelpWindows(backend), (std::vector<WindowHandle>{kFirstHelp, kSecondHelp}));
   EXPECT_EQ(backend.Find(kSecondHelp)->bounds, backend.Find(kFirstHelp)->bounds);
-  for (const auto& [t, order] : stacking) {
-    const bool first = std::count(order.begin(), order.end(), kFirstHelp) != 0;
-    const bool second = std::count(order.begin(), order.end(), kSecondHelp) != 0;
-    // The first window shows from 1050 to 6050 and the second from 3050 to 8050, so the frames
-    // from 3100 to 6000 must find both.
-    EXPECT_EQ(first, t > kFirstMs && t < kFirstMs + kHelpShownMs) << "at " << t;
-    EXPECT_EQ(second, t > kSecondMs && t < kSecondMs + kHelpShownMs) << "at " << t;
-    if (second) {
-      EXPECT_EQ(order.back(), kSecondHelp) << "at " << t;
-    }
-  }
-  EXPECT_EQ(focus[kClickMs + 50], kMain);
-  EXPECT_EQ(focus[kSecondMs + 50], kSecondHelp);
+  // The first window shows from 1050 to 6050 and the second from 3050 to 8050, so the frames from
+  // 3100 to 6000 must find both.
+  ExpectShownJustBetween(log, kFirstHelp, kFirstMs, kFirstMs + kHelpShownMs);
+  ExpectShownJustBetween(log, kSecondHelp, kSecondMs, kSecondMs + kHelpShownMs);
+  for (const auto& [t, frame] : log.Frames()) {
+    if (frame.Shows(kSecondHelp)) {
+      EXPECT_EQ(frame.stacking.back(), kSecondHelp) << "at " << t;
+    }
+  }
+  ExpectFocus(log, kFirstHelp, kFirstMs + 50, kClickMs - 50);
+  ExpectFocus(log, kMain, kClickMs + 50, kSecondMs - 50);
   // The first one hides while the second is active: activation stays there.
-  EXPECT_EQ(focus[kFirstMs + kHelpShownMs + 50], kSecondHelp);
+  ExpectFocus(log, kSecondHelp, kSecondMs + 50, kSecondMs + kHelpShownMs - 50);
   // At 8100 no help window is left, and the keys are back with the main window.
-  EXPECT_EQ(focus[kSecondMs + kHelpShownMs + 50], kMain);
+  ExpectFocus(log, kMain, kSecondMs + kHelpShownMs + 50, kEndMs - kFrameIntervalMs);
+  EXPECT_EQ(result.end, ProgramEnd::kSessionEnded);
+}
+
+TEST_F(HelpWindow, ClosingTheOneBehindLeavesTheFrontOneActiveAndOnItsOwnClock) {
+  MemoryBackend backend;
+  constexpr std::uint32_t kClickMs = 2050;
+  constexpr std::uint32_t kSecondMs = 3050;
+  constexpr std::uint32_t kCloseMs = 4050;
+  constexpr std::uint32_t kSecondHiddenMs = kSecondMs + kHelpShownMs;
+  backend.At(kF1Ms, Action::kKeyDown, vk::kF1);
+  backend.At(kClickMs, Action::kFocusWindow, 0, kMain);
+  backend.At(kSecondMs, Action::kKeyDown, vk::kF1);
+  // Both are shown now, the second in front and active; the request goes to the other one.
+  backend.At(kCloseMs, Action::kCloseWindow, 0, kFirstHelp);
+  backend.SetEndOfTime(kSecondHiddenMs + 1000);
+  FrameLog log;
+  LogFrames(backend, log);
+  const ProgramResult result = Run(backend);
+
+  ExpectShownJustBetween(log, kFirstHelp, kF1Ms, kCloseMs);
+  ExpectShownJustBetween(log, kSecondHelp, kSecondMs, kSecondHiddenMs);
+  ExpectFocus(log, kSecondHelp, kSecondMs + 50, kSecondHiddenMs - 50);
+  EXPECT_EQ(log.At(kSecondHiddenMs + 50).focus, kMain);
   EXPECT_EQ(result.end, ProgramEnd::kSessionEnded);
 }
 
@@ -347,15 +422,17 @@
   // Its clock fires again at 6050 and 11050 on the hidden window.
   constexpr std::uint32_t kEndMs = 12000;
   backend.SetEndOfTime(kEndMs);
-  std::map<std::uint32_t, WindowHandle> focus;
-  OnEachFrame(backend, [&](std::uint32_t now_ms) { focus[now_ms] = backend.Focus(); });
+  FrameLog log;
+  LogFrames(backend, log);
   const ProgramResult result = Run(backend);
 
   EXPECT_EQ(result.end, ProgramEnd::kSessionEnded);
-  EXPECT_EQ(focus[kCloseMs + 50], kMain);
+  ExpectShownJustBetween(log, kFirstHelp, kF1Ms, kCloseMs);
+  ExpectFocus(log, kMain, kCloseMs + 50, kEndMs - kFrameIntervalMs);
   // The last frame is at 11900, so the program kept running through both later ticks of the help
   // clock.
-  EXPECT_EQ(focus.rbegin()->first, kEndMs - kFrameIntervalMs);
+  ASSERT_FALSE(log.Frames().empty());
+  EXPECT_EQ(log.Frames().rbegin()->first, kEndMs - kFrameIntervalMs);
   EXPECT_EQ(backend.Find(kFirstHelp)->shown_count, 1);
   const auto& hides = backend.HideCalls();
   // The request at 2050 accounts for the single hide; the ticks at 6050 and 11050 must not issue
@@ -370,7 +447,9 @@
   backend.At(kAgainMs, Action::kKeyDown, vk::kF1);
   backend.SetEndOfTime(kAgainMs + 1000);
   WindowHandle newest = kNoWindow;
-  OnEachFrame(backend, [&](std::uint32_t) {
+  FrameLog log;
+  OnEachFrame(backend, [&](std::uint32_t now_ms) {
+    log.Record(now_ms, backend);
     // Interaction is null until the first F1. Each later frame overwrites the handle, so the one
     // left at the end is from the last frame.
     if (Interaction != nullptr) newest = Interaction->Handle();
@@ -378,6 +457,10 @@
   Run(backend);
   EXPECT_EQ(HelpWindows(backend), (std::vector<WindowHandle>{kFirstHelp, kSecondHelp}));
   EXPECT_EQ(newest, kSecondHelp) << "Interaction refers to the newest";
+  // The second F1 brings up the new window and leaves the first one hidden.
+  ExpectShownJustBetween(log, kFirstHelp, kF1Ms, kF1Ms + kHelpShownMs);
+  EXPECT_FALSE(log.At(kAgainMs - 50).Shows(kSecondHelp));
+  EXPECT_TRUE(log.At(kAgainMs + 50).Shows(kSecondHelp));
   EXPECT_EQ(backend.Find(kFirstHelp)->shown_count, 1);
   EXPECT_EQ(backend.Find(kSecondHelp)->shown_count, 1);
 }
